In `CatalogWriter::finish()` the layout of the catalog text is described twice: once by the loop that works out how much to reserve, which uses the bare numbers 16 and 2, and again by the loops that write the text. The rules for commas, line breaks and empty brackets are also spelled out separately for the models array and for an entry. A change to the layout has to be repeated by hand in these places. Please state the layout once, have the reserved size match the text exactly, and keep the output byte for byte the same.

`finish()` makes two passes over `entries_`. The first adds up a size from `kOpen`, `kClose`, 16 per entry and `part.size() + 2` per part. The second builds the text from literals such as `",\n    {"` and `"\n    }"`. Nothing ties the 16 and the 2 to those literals, so a reader has to count characters to see whether they agree.

They agree only as an upper bound. For an entry with members, the opening literal is 6 or 7 characters, the closing one is 6, and the first member takes a one-character separator instead of two. The estimate is therefore slightly too large, although the class describes the buffer as one of exact size. This is harmless today, because an oversized reservation does not change the text. The weakness is that a change to the literals could make the estimate too small, and no output would reveal it.

The writing pass has a second repetition. The models array and each entry follow the same rule: a line break before the first item, a comma and a line break before later ones, the closing bracket on its own line, and touching brackets when there are no items. The code expresses this with one ternary on `i`, another on `j`, a third on `entries_[i].empty()`, and a final `if` on `entries_.empty()` that needs `"]\n}"` as a special ending beside `kClose`.

I will put that rule into one helper, `put_block`, which takes the brackets, the items, the indent of the closing bracket and a callable that receives pieces of text. A second helper, `put_catalog`, uses it for the array and, nested inside, for each entry. `finish()` then runs `put_catalog` twice: first with a callable that sums `piece.size()`, then with one that appends to `text`. Both passes see the same pieces in the same order, so the size equals the length of the text by construction.

The simplest alternative is to drop the measuring pass and let the string grow. That would remove the numbers, but it would also give up the single allocation that the class intends, and member texts copied from a template can be long. Naming the 16 and the 2 as constants would explain them without linking them to the literals. Dumping an assembled document would go against the purpose of the writer, which avoids copying templates. Walking twice with different callables keeps the reservation and needs no separate arithmetic.

An empty writer is the shortest example. At present `kOpen` has 15 characters and `kClose` has 6, so 21 are reserved, while the text takes the special ending and is 18 characters long. With the new lines the pieces are the 14 characters up to the space after `"models":`, the two brackets and `"\n}"`, so both the reserved size and the length are 18. The text still has `[]` on one line.

Now take one entry whose only member is `"slug": "a"`, which is 17 characters with its six-space indent. The present estimate is 21 + 16 + 17 + 2 = 56 and the text has 51 characters. The new walk counts 51 and writes the same 51: the entry's brace stands four spaces in, the member follows on its own line, and the closing brace returns to four spaces. An entry with no members still comes out as `{}` at that depth, because `put_block` writes the closing line break and indent only after at least one item.

The indents need some care. A member's text already starts with `kMemberIndent`, so `put_block` must not indent its items itself; the entry callable puts `kEntryIndent` before the opening brace instead. I will place the array and entry indents beside `kMemberIndent`, under one comment that gives the depth of each. The `put` callable can serve directly as the item callable for an entry, since each part is already a `std::string_view`.

Lifetimes stay as they are. The parts are views into strings that the writer holds, and both walks finish before `entries_`, `set_texts_` and `rendered_` are cleared. The pieces made from literals have static storage. Since the helpers are templates in the unnamed namespace, the class declaration needs no change and callers keep the same `add_entry` and `finish` calls.

The existing tests compare `finish()` with `dump(2)` of the expected document, including for a writer with no entries, and those comparisons pin down what must not move. A useful addition would be an entry cut from an empty object with no set members, next to an ordinary entry, so that the empty braces and the comma between entries are checked together. I would not test the capacity of the returned string, because the standard lets `reserve` allocate more than requested.

@@ -5,7 +5,10 @@
 namespace corvane {
 namespace {
 
-// Members of an entry stand at depth 3: {"models": [ { member } ] }.
+// In {"models": [ { member } ] } the array stands at depth 1, its entries at depth 2 and their
+// members at depth 3.
+constexpr std::string_view kArrayIndent = "  ";
+constexpr std::string_view kEntryIndent = "    ";
 constexpr std::string_view kMemberIndent = "      ";
 
 std::string dump(const SortedJson& value) {
@@ -25,6 +28,37 @@
     if (c == '\n') text += kMemberIndent;
   }
   return text;
+}
+
+// Hands `put` the pieces of an array or object as dump() lays it out: each item on a new line,
+// commas between them, then `close` on its own line at `indent`. Without items the brackets touch.
+// `put_item` puts one item, its indent included.
+template <typename Items, typename Put, typename PutItem>
+void put_block(std::string_view open, const Items& items, std::string_view close,
+               std::string_view indent, const Put& put, const PutItem& put_item) {
+  put(open);
+  bool first = true;
+  for (const auto& item : items) {
+    put(first ? "\n" : ",\n");
+    put_item(item);
+    first = false;
+  }
+  if (!first) {
+    put("\n");
+    put(indent);
+  }
+  put(close);
+}
+
+// Hands `put` the whole catalog text, piece by piece; each entry is given as its members' texts.
+template <typename Put>
+void put_catalog(const std::vector<std::vector<std::string_view>>& entries, const Put& put) {
+  put("{\n  \"models\": ");
+  put_block("[", entries, "]", kArrayIndent, put, [&put](const auto& parts) {
+    put(kEntryIndent);
+    put_block("{", parts, "}", kEntryIndent, put, put);
+  });
+  put("\n}");
 }
 
 }  // namespace
@@ -59,29 +93,12 @@
 }
 
 std::string CatalogWriter::finish() {
-  constexpr std::string_view kOpen = "{\n  \"models\": [";
-  constexpr std::string_view kClose = "\n  ]\n}";
-  std::size_t size = kOpen.size() + kClose.size();
-  for (const auto& parts : entries_) {
-    size += 16;
-    for (const auto part : parts)
-      size += part.size() + 2;
-  }
+  // The same walk measures the text and then writes it, so the reserved size is exact.
+  std::size_t size = 0;
+  put_catalog(entries_, [&size](std::string_view piece) { size += piece.size(); });
   std::string text;
   text.reserve(size);
-  text += kOpen;
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    text += i == 0 ? "\n    {" : ",\n    {";
-    for (std::size_t j = 0; j < entries_[i].size(); ++j) {
-      text += j == 0 ? "\n" : ",\n";
-      text += entries_[i][j];
-    }
-    text += entries_[i].empty() ? "}" : "\n    }";
-  }
-  if (entries_.empty())
-    text += "]\n}";
-  else
-    text += kClose;
+  put_catalog(entries_, [&text](std::string_view piece) { text += piece; });
   entries_.clear();
   set_texts_.clear();
   rendered_.clear();
